A customer's page lists the whole ledger in one run, with the opening balance, sales and payments together. Someone settling a question about money received has to pick the payments out from among the sales. Let the user switch the ledger between all entries and payments alone, starting on all entries. Offer the choice only where the ledger holds both payments and other entries. It should survive a reload and a language change while the page stays open, and a listed payment should still open its own page. The summary and buttons should stay untouched by a switch.

At the end of `fill()`, the present code reads the reply's `entries` and hands the whole list to `ledgerSection()`, together with a callback that gives each entry its tap. Only an entry whose `kind` is `payment` and whose `uid` is not empty gets one. So the code already treats payments as a separate class of entry, but the user cannot ask for them alone. For a customer with many sales, finding the receipts means paging through everything else.

The need is a filter on data that is already loaded. The reply carries the full list, so I see no reason for another request or for a query on the ledger path. Dividing `entries` in memory is enough, and it leaves the service and the reply format alone. I compute `entries` and `payments` where `fill()` unpacks the reply, because both lists come from the same `data`.

I offer two choices, all entries or payments, and no separate choice for sales. `payment` is the one kind that this code compares against, and a sales filter would rest on a spelling of `kind` that I would have to guess. The comparison moves into a small `isPayment()` helper, which both the filter and the tap callback use. That way the Payments list and the entries that open `PaymentDetailScreen` cannot drift apart on what counts as a payment.

The first question is where to keep the choice. `fill()` runs again after a language change, and it probably also runs after every data change, since the page reloads then. Each run starts from an emptied column, so a choice held only in the checked state of a chip would be lost as soon as a payment is received. A new member would be the usual answer, but it would change the class declaration for one boolean of view state. A dynamic property on the page does the same job within this file, and `Pages` already marks its pages with properties in the same way. It lives exactly as long as the page does, so a newly opened page starts on the whole ledger.

The second question is what to redo when the user switches. Calling `fill()` again is the obvious route, since `changeEvent()` does that. However, it would destroy the chip while its own signal is still being delivered, so the call would have to be queued. It would also take keyboard focus away from the chip that was just pressed, and it would rebuild a summary and buttons that have not changed. I therefore replace only what stands below the chips. The chips are outside that part, so it can be deleted directly inside the handler.

To do that, `showLedger` takes every item from index `top` to the end of the column, deletes each item's widget and the item itself, then adds the ledger section and the stretch again. I prefer this to keeping the pointer that `ledgerSection()` returns, because I would then rely on that pointer being the widget that stands in the column, and not something inside it. The stretch has to go as well, because the section is added at the end and would otherwise land below it. On the first call from `fill()` there is nothing from `top` on, so the loop does nothing and the same function serves both uses.

`top` has to leave the chips in place. It is the number of items in the column before the ledger, plus one when the chips are going to be added. `add()` puts one `Constrained` in the column for each call, so the chip row counts as exactly one item. The column comes from `emptiedColumn()`, and the chips are deleted with the rest of its contents on the next fill, so their handler does not outlive the layout items it counts on.

The chips appear only when `payments` is not empty and is shorter than `entries`. Take a ledger of an opening balance, one sale and two payments, `p7` and `p9`. At present all four entries go to `ledgerSection()`. Under the new lines all four still go there first, and after a press on Payments the section receives just `p7` and `p9`, so its heading counts 2. Tapping `p9` still opens `PaymentDetailScreen` for `p9`, because the same `tapFor` is passed either way.

Now take a ledger with a single sale and no payment. `payments` is empty, no chips are made, and `showLedger(false)` lists the one entry as it does today. The same holds for an empty ledger and for one made up of payments alone. There is one less obvious case: the user has chosen Payments, and then the last payment is deleted. The property is still true, but `paymentsOnly` also requires `mixed`, so the page shows the remaining entries and not an empty list with no way out. If a payment comes back while the page is open, the earlier choice applies again.

For the chips I use plain checkable buttons with the `chip` look from `AppTheme`, made auto-exclusive inside their own parent. Pressing All unchecks Payments, so a single connection to the `toggled` signal of the Payments chip covers both directions, and pressing the chip that is already checked does nothing. The initial checked state is set before the connection is made, so building the row does not run the handler. The labels go through `tr` when the chips are made, and the refill after a language change makes them again. I still have to check that the dictionary has rows for "All" and "Payments"; without them those labels would probably stay in English.

A test should load a mixed ledger and check that it starts on all entries with `ledgerAll` checked. It should then press `ledgerPayments`, expect only the payments, and press `ledgerAll` to get every entry back. It should also confirm that the choice holds across a reload and a language switch, that the same `receivePayment` button is still there after a switch, and that no chips exist for a ledger with only sales or only payments. The case where the last payment disappears while Payments is chosen deserves its own check, since it is the easiest one to break later.

@@ -2,6 +2,8 @@
  * Shows one customer's page from the reply of the customer's ledger path. detailFrame() is given
  * build() as its callback; build() passes fill() to detailScroll(), and fill() starts from an
  * emptied column and puts in the summary, the buttons the session's rights allow, and the ledger.
+ * A ledger of payments and other entries has chips over it that choose between all of it and the
+ * payments alone; the choice is a property of the page, so it outlives the widgets of one fill.
  * Each fill also replaces _customer, the row that the payment and edit sheets and remove() read
  * later. A language change runs fill() again on the same holder with the data already loaded.
  */
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +35,51 @@
 
 using namespace PartyParts;
 
+namespace {
+
+// The page's property that is true while its ledger is to list the payments alone. Every fill
+// makes new chips, which start from it.
+constexpr char kPaymentsOnly[] = "ledgerPaymentsOnly";
+
+bool isPayment(const Row& entry) {
+  return asStr(entry.value(QStringLiteral("kind"))) == QLatin1String("payment");
+}
+
+QVariantList paymentsOf(const QVariantList& entries) {
+  QVariantList payments;
+  for (const QVariant& entry : entries)
+    if (isPayment(asMap(entry))) payments.append(entry);
+  return payments;
+}
+
+QPushButton* filterChip(const QString& label, const QString& name, bool checked) {
+  auto* chip = new QPushButton(tr(label));
+  chip->setObjectName(name);
+  chip->setCheckable(true);
+  chip->setAutoExclusive(true);
+  chip->setChecked(checked);
+  AppTheme::setProp(chip, "kind", QStringLiteral("chip"));
+  return chip;
+}
+
+// The chips "All" and "Payments", one of them checked; `choose` hears each switch, with true for
+// the payments alone.
+QWidget* ledgerFilter(bool paymentsOnly, const std::function<void(bool)>& choose) {
+  auto* box = new QWidget;
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(AppTheme::spaceS);
+  row->addWidget(filterChip(QStringLiteral("All"), QStringLiteral("ledgerAll"), !paymentsOnly));
+  QPushButton* payments = filterChip(QStringLiteral("Payments"), QStringLiteral("ledgerPayments"), paymentsOnly);
+  row->addWidget(payments);
+  row->addStretch(1);
+  // The chips exclude each other, so this one's toggles tell of a press on either.
+  QObject::connect(payments, &QPushButton::toggled, box, [choose](bool on) { choose(on); });
+  return box;
+}
+
+}  // namespace
+
 CustomerDetailScreen::CustomerDetailScreen(const QString& uid, QWidget* parent) : QWidget(parent), _uid(uid) {
   setObjectName(QStringLiteral("customerDetail"));
   _live = detailFrame(this, QStringLiteral("customers"), QStringLiteral("Customer"), QStringLiteral("Customers"),
@@ -50,6 +98,8 @@
   QVBoxLayout* column = emptiedColumn(holder);
   const Row data = asMap(reply);
   _customer = asMap(data.value(QStringLiteral("customer")));
+  const QVariantList entries = asList(data.value(QStringLiteral("entries")));
+  const QVariantList payments = paymentsOf(entries);
   const Session& s = Session::instance();
   const double balance = asDouble(_customer.value(QStringLiteral("balance")));
   auto add = [column](QWidget* w) { column->addWidget(new Constrained(w)); };
@@ -90,14 +140,35 @@
     add(buttonRow(buttons));
   }
 
-  ledgerSection(column, asList(data.value(QStringLiteral("entries"))), [this](const Row& entry) -> std::function<void()> {
+  const auto tapFor = [this](const Row& entry) -> std::function<void()> {
     const QString uid = asStr(entry.value(QStringLiteral("uid")));
     // An empty function is returned for an entry that is no payment or has no uid. A payment with
     // uid p9 opens PaymentDetailScreen for p9.
-    if (asStr(entry.value(QStringLiteral("kind"))) != QLatin1String("payment") || uid.isEmpty()) return {};
+    if (!isPayment(entry) || uid.isEmpty()) return {};
     return [this, uid] { Pages::push(this, new PaymentDetailScreen(uid)); };
-  });
-  column->addStretch(1);
+  };
+  // The choice is offered only where it makes a difference; elsewhere the whole ledger is listed,
+  // whatever was chosen before.
+  const bool mixed = !payments.isEmpty() && payments.size() < entries.size();
+  const bool paymentsOnly = mixed && property(kPaymentsOnly).toBool();
+  // The ledger and the stretch under it are the column's items from `top` on. A switch replaces
+  // these alone, so the pressed chip stays and keeps the focus.
+  const int top = column->count() + (mixed ? 1 : 0);
+  const auto showLedger = [column, top, entries, payments, tapFor](bool onlyPayments) {
+    while (column->count() > top) {
+      QLayoutItem* old = column->takeAt(top);
+      delete old->widget();
+      delete old;
+    }
+    ledgerSection(column, onlyPayments ? payments : entries, tapFor);
+    column->addStretch(1);
+  };
+  if (mixed)
+    add(ledgerFilter(paymentsOnly, [this, showLedger](bool on) {
+      setProperty(kPaymentsOnly, on);
+      showLedger(on);
+    }));
+  showLedger(paymentsOnly);
 }
 
 void CustomerDetailScreen::remove() {
@@ -108,7 +179,8 @@
 }
 
 void CustomerDetailScreen::changeEvent(QEvent* e) {
-  // The page is rebuilt after the event has reached every widget of the old one.
+  // The page is rebuilt after the event has reached every widget of the old one. The ledger's
+  // filter is read back from the page's property, so the choice stays.
   if (e->type() == QEvent::LanguageChange && _holder && _live)
     QMetaObject::invokeMethod(
         this,
